The grids draw each cell on one line, so text wider than its column is cut off. The user then has to drag the column wider to read a long file name or search result. Resting the pointer on such a cell should show its whole text as a tooltip, character for character, even where it looks like markup. Cells whose text fits should stay free of this tooltip, and a tooltip set on an individual item should still win. A caption rewritten through `setCell()` on row 0 should also update its tooltip, which today keeps the previous caption.

The constructor calls `setWordWrap(false)`, so a cell's text stays on one line, and a column that is too narrow cuts it. The horizontal header is in `Interactive` mode with `setStretchLastSection(false)`, so the user can drag a column wider, but nothing widens it for long text. Captions already have an answer to this: `setHeaders()` puts the full caption into each header item's tooltip. Data cells have no counterpart, and the data is where the long strings are, since these grids hold document paths and search results.

The caption tooltip also has a hole. `setCell()` with row 0 calls `setText()` on an existing header item, or creates a new item from the text, and touches no tooltip in either branch. If `setHeaders()` gives a column the caption "Тип" and a later `setCell(2, 0, "Тип файла")` rewrites it, the header shows the new caption while its tooltip still says "Тип". That contradicts the comment in `setHeaders()`, which promises that the tooltip always shows the whole caption.

The shortest way to give data cells a tooltip would be to call `setToolTip(text)` on every item that `setCell()` writes. I reject it because such a tooltip cannot depend on the column width. It would pop up over every short cell, row numbers included, and merely repeat what is already readable. Whether text is cut changes with each drag of a column border, so the decision has to be made when the tooltip is requested, not when the cell is written.

The natural place for that is an item delegate. The view passes a tooltip request to the delegate's `helpEvent()`, together with a style option whose `rect` is the cell and the index under the pointer. I therefore derive a small class from `QStyledItemDelegate`, override only `helpEvent()`, and install it in the constructor beside `setWordWrap(false)`, the setting that makes it necessary. Painting is not overridden, so cells look as the standard delegate draws them. `setItemDelegate()` does not take ownership, so the delegate gets the table as its parent.

To decide whether text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes its margins, which is more reliable than measuring the string with font metrics and guessing at the padding. I compare widths only. Row height is fixed by the program, and a font slightly taller than the row would otherwise put a tooltip on every cell with text.

As an example, the found forms window sets its column widths to 40, 140 and 50. With the grid line drawn, a cell in the 140-pixel column has a rectangle 139 pixels wide. If a word form needs 200 pixels there, today the request finds no tooltip on the item and nothing appears. With the delegate, 200 is greater than 139, so the whole word is shown. A form that needs 120 pixels gets no tooltip before or after, and neither does one that needs exactly 139, because the comparison is strict.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>word</b>` would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tooltip is then always treated as rich text, the cell's characters appear literally, runs of blanks survive, and a long sentence can wrap instead of running across the screen as one line.

Several cases should keep going to the base class. An invalid index means the pointer is over empty space. An item with its own `ToolTipRole` value keeps that tooltip. A cell without text is excluded explicitly, so a column dragged almost shut never shows an empty box. Help events other than tooltips also go to the base implementation.

For row 0 in `setCell()`, I create the header item when it is missing and then set both text and tooltip on it, so the two branches cannot drift apart again. One point still has to be checked: `setItemDelegate()` replaces a table-wide delegate installed before the adapter is built, and one installed afterwards replaces mine. A delegate set for a single row or column takes precedence either way.

A test can call `helpEvent()` on the table's delegate with a `QHelpEvent` and an option whose `rect` is narrow or wide, then look at `QToolTip::text()`. It should pin down a cut cell, a fitting cell, an empty cell, an item with its own tooltip and a text containing angle brackets. For captions, it should rewrite row 0 through `setCell()` and expect the header item's `toolTip()` to equal the new text, both for an existing header item and for a missing one.

@@ -3,12 +3,17 @@
  * header and grid row r is table row r - 1, so each row method adds or subtracts one at the table
  * boundary. The constructor sets the table up once, and setHeaders() fixes the columns. Row work
  * goes through cell() and setCell(), which check the ranges. The move operations copy columns 1..
- * and write them back from the top, so column 0's numbers stay in place.
+ * and write them back from the top, so column 0's numbers stay in place. Cells stay on one line; a
+ * text wider than its column is shown whole in a tooltip, by the delegate that the constructor
+ * installs.
  */
 #include "platform/ui/grid_adapter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "platform/ui/wrapping_header.h"
 
@@ -16,6 +21,43 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Draws cells as the standard delegate does, and shows the whole text of a cell as its tooltip
+// while the column is too narrow for it.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    explicit WholeTextDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle ties the tooltip to this cell.
+        QToolTip::showText(event->globalPos(), toolTipText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        // An item with a tooltip of its own keeps it, and an empty cell has nothing to show.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // The size hint is what the style needs for the text, margins included. Only widths are
+        // compared: the row height is fixed and may be less than the font asks for.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // The text is escaped, so that it reads literally even if it looks like markup; as rich text
+    // the tooltip can also wrap a long line.
+    static QString toolTipText(const QModelIndex &index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+}  // namespace
 
 GridAdapter::GridAdapter(QTableWidget *table, Selection selection) : table_(table) {
     // With sorting on, the table would reorder whole rows, numbers included; sortRows() reorders
@@ -31,6 +73,9 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->setWordWrap(false);
+    // Without wrapping, a narrow column cuts its texts: the delegate shows them whole in a tooltip.
+    // The table does not own its delegate, so the table is made its parent.
+    table_->setItemDelegate(new WholeTextDelegate(table_));
     if (selection == SelectRows) {
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -45,7 +90,8 @@
 void GridAdapter::setHeaders(const QStringList &headers) {
     table_->setColumnCount(int(headers.size()));
     table_->setHorizontalHeaderLabels(headers);
-    // A narrow column may not show its whole caption: the tooltip always does.
+    // A narrow column may not show its whole caption: the tooltip always does, and setCell() keeps
+    // it so when it rewrites a caption.
     for (int c = 0; c < headers.size(); ++c)
         if (QTableWidgetItem *item = table_->horizontalHeaderItem(c)) item->setToolTip(headers[c]);
     // Every caption shows its words whole: a column narrower than its longest
@@ -102,10 +148,12 @@
     if (col < 0 || col >= columnCount() || row < 0 || row >= rowCount()) return;
     if (row == 0) {
         QTableWidgetItem *header = table_->horizontalHeaderItem(col);
-        if (header)
-            header->setText(text);
-        else
-            table_->setHorizontalHeaderItem(col, new QTableWidgetItem(text));
+        if (!header) {
+            header = new QTableWidgetItem;
+            table_->setHorizontalHeaderItem(col, header);
+        }
+        header->setText(text);
+        header->setToolTip(text);
         return;
     }
     QTableWidgetItem *item = table_->item(row - 1, col);
